When the progress panel is taken down while Quillon's window itself is hidden, the request is lost. The panel still counts as up inside the window, so the next time the window is shown, the panel and its bar appear although no progress is to be shown. The window should always come back with the panel as it was last asked for, whether or not the window was on the screen when the request came. A stale progress bar suggests a write that is not running. Behaviour while the window is on the screen must stay as it is.

TForm1::setProgressVisible() starts with a shortcut: when Panel1.isVisible() already equals the requested state, it returns without doing anything. Otherwise it calls Panel1.setVisible() and paints at once, because no event loop runs during a write. The shortcut itself is reasonable, since it avoids a needless repaint. The trouble is the question it asks.

In Qt, isVisible() on a child widget does not say whether that child was shown or hidden. It says whether the child is effectively visible, which also requires every ancestor up to the window to be shown. A widget's own state, the one that setVisible() changes and that Qt restores when the window is shown again, is what isHidden() reports. For a panel in a window on the screen the two are exact opposites. For a panel that has been put up in a hidden window both are false, and the shortcut then mistakes the panel for one that is already down.

Take a window that is hidden, with Panel1 down. A call of setProgressVisible(true) compares false with true, goes on and calls Panel1.setVisible(true), so the panel is now up in the window although nothing is on the screen. A following setProgressVisible(false) compares isVisible(), still false because of the window, with false, and returns. Panel1.setVisible(false) is never reached. When the window is shown, Qt shows the panel with it. The same happens when the panel goes up on the screen, the window is hidden, and the request to take the panel down comes after that.

With the comparison based on !isHidden(), the first call compares false with true and puts the panel up as before. The second compares true with false, goes on and takes the panel down, so the window later comes up without it. On the screen, a panel that is up gives true under either question and a panel that is down gives false, so the shortcut returns in the same cases as now and the immediate painting is unchanged. The lost request probably does not get repaired later either: QuillonForm keeps its own barShown_ flag, so it most likely asks for the panel to go down only once.

I considered dropping the shortcut altogether, because setVisible() already ignores a request for the state the widget has. However, the painting after it would then run on repeated requests too, and that is work the shortcut is there to save during a write. I also considered a separate flag for what was last asked, but that would be a second copy of something Qt already keeps, it would need a member in the class, and it could drift from the widget. Asking the widget the right question is smaller and cannot get out of step.

I put the question into a small file-local function, isPutUp(), with a comment on why isVisible() is the wrong call here. A bare !Panel1.isHidden() looks like a clumsy way to write Panel1.isVisible(), and somebody tidying the code could easily turn it back. Since the function names QWidget directly, the file includes that header itself instead of relying on another one to bring it in.

The new path reaches the painting code while the window is hidden. That is harmless, because QWidget::repaint() does nothing for a widget that is not visible, and Qt draws the whole window when it is shown. The comment above setProgressVisible() should say this, as it currently speaks only of changes on the screen. The start state also needs a thought: Panel1 is hidden at start, so isPutUp() gives false before the first write, and a first request to take the panel down remains a no-op.

A test should build the window without showing it, call setProgressVisible(true) and then setProgressVisible(false), show the window, and expect Panel1.isVisible() to be false. A second case should do the same with the window shown first and hidden between the two calls. A third should only put the panel up in the hidden window and expect it to be visible once the window is shown, which works today and has to keep working.

@@ -6,10 +6,16 @@
 #include "writer/QuillonWindowTable.h"
 
 #include <QIcon>
+#include <QWidget>
 
 // The resources live in a static library; naming them here keeps the linker
 // from dropping them. Outside any namespace, as Q_INIT_RESOURCE requires.
 static void initQuillonResources() { Q_INIT_RESOURCE(quillon); }
+
+// Whether `widget` is put up in its window, be the window on the screen or
+// not. isVisible() asks for more: in a hidden window it is false for every
+// control, and one that was put up there would pass for one that is down.
+static bool isPutUp(const QWidget& widget) { return !widget.isHidden(); }
 
 const card::Control& TForm1::row(std::string_view name) { return quillonWindowTable().control(name); }
 
@@ -58,8 +64,11 @@
 
 // No event loop runs during a write, so what changes on screen is painted here
 // and now: the panel when it comes up, the window behind it when it goes.
+// In a hidden window the panel is put up and taken down all the same, so that
+// the window comes back with the panel as it was last asked for; repaint()
+// does nothing then, and Qt draws the window once it is shown.
 void TForm1::setProgressVisible(bool visible) {
-    if (Panel1.isVisible() == visible) return;
+    if (isPutUp(Panel1) == visible) return;
     Panel1.setVisible(visible);
     if (visible) {
         Panel1.repaint();
